When credential providers use each other's drivers, refreshes on separate threads can deadlock. One thread renews driver A, and its provider blocks in `refresh_credential` on driver B. Another thread renews B, and its provider blocks in the same way on A. Without an interrupt, neither wait ends.

When the same loop runs on one thread, it is already refused with `kProviderReentered`. A blocking `refresh_credential` whose wait would close such a loop between threads should get that same refusal, whatever the loop's length, so that the remaining refreshes can finish. Ordinary waits for another thread's refresh must keep working as they do today.

`refresh_credential` takes a turn and then does one of three things: it returns at once, it leads the refresh on its own thread, or it blocks in `turn.flight->wait(interrupt)` until the leader is done. The only protection against a wait that cannot end is `refreshing_on_this_thread()`, which relies on `innermost_frame`, a thread-local chain of the states whose provider this thread is calling.

That chain exists because a provider may use another driver, whose own refresh then nests on the same thread. If A's provider uses B, and B's provider uses A, all on one thread, the second entry into A is refused with `kProviderReentered`. The check works there because the whole loop lies on one stack.

If the same two providers run on two threads, the check sees nothing. Suppose thread 1 leads A's flight and thread 2 leads B's flight, and each is inside its provider. Thread 1 calls `refresh_credential` on B. It is not inside B's provider call, so it passes the check, finds B's flight led by someone else and blocks. Thread 2 does the same with A. Each flight can end only when its leader's provider returns, and each provider is waiting for the other flight. Without a `BlockInterrupt` both threads stay blocked; with one, they stay blocked until it says yes.

What is missing is knowledge shared between threads: who leads which flight, and which flight a blocked thread waits for. With those two facts, a thread about to wait can follow the chain from flight to leader, and from that leader to the flight it waits for. If the chain arrives back at the asking thread, the wait would close a loop. The check and the recording of the wait have to happen under one mutex, otherwise two threads could both look, both find no loop and both block.

I considered a time limit on the wait, but a provider may legitimately take as long as it likes, so any limit would turn a slow provider into a false failure. I also considered refusing any nested wait made from inside a provider. That would break providers that use another driver in one direction only, which the frame chain deliberately supports. Following the actual dependencies is the only choice here that refuses just the harmful case.

The records are keyed by flight rather than by `CredentialState`. A waiter that has been woken but has not yet run still has its wait on record. If a new refresh of the same state starts in that moment, a record naming the state would appear to point at the new leader and could produce a false loop. A record naming the old flight leads nowhere once its leader has left the provider. The waiter's `turn.flight` keeps the flight alive while the record exists, so its address cannot be reused.

For storage I link small records that live on the leading thread's stack, plus one thread-local record per thread, instead of keeping a global map. `FrameScope` already brackets the provider call exactly, including the forced unwind its comment mentions, so it is the natural place to link and unlink the leader's record. Linking allocates nothing, so leading a refresh gains no new allocation failure. The number of records equals the number of provider calls running at that moment, which should be small, so a linear search is good enough.

Checking only at the start of a wait is sufficient for ordinary calls. A thread that starts to lead is running, not blocked, so a loop through it is complete only once it later waits. It also does not matter if a second thread starts waiting on a flight just before its leader has registered. The leader's own later wait would then be the one that closes the loop, and that wait is checked.

Take the two-thread example with thread 1 already waiting on B's flight. Today, when thread 2 asks for A, it calls `wait` and never returns. With the records, thread 2's walk starts at A's flight, finds thread 1 as its leader, moves on to B's flight and finds thread 2 itself. The wait is refused, and `refresh_credential` returns a failure with `kProviderReentered`. Thread 2's provider gets that answer and can return or raise. B's flight then ends and thread 1 wakes up. Only the thread that arrives second is refused.

For a harmless case, take a third thread that leads nothing and waits for A while thread 1 waits for B and thread 2 is still working in B's provider. The walk goes from A's flight to thread 1, then to B's flight and thread 2, which waits for nothing. The wait is granted and ends as it does today. A provider that uses another driver in one direction only is granted its wait in the same way.

There is a complication in `interrupted()`, which is called on the blocked thread and, for a Python caller, probably runs signal handlers. Such a handler may use a driver itself, so waits can nest and a thread can start leading while an outer wait is still on record. I therefore restore the outer wait when the inner one ends, and set it aside while the thread runs a provider, because that provider does not depend on the outer wait. With waits set aside and restored, a loop that misses the asking thread could end up on record, so the walk is limited to as many steps as there are leaders.

Closing a driver needs care as well. `stop_refresher` ends the flight while its leader may still be inside the provider. A waiter that is just waking would briefly appear to depend on that leader, and an unrelated wait could be refused for it. The leader's record therefore has to forget the flight before `finish` wakes anyone. The records mutex is taken there after the flight slot's mutex has been released, and nothing is locked under it, so the existing lock order is untouched.

I reuse `kProviderReentered` rather than adding a second text. It is the same loop that one thread is already refused for, and the advice that a provider must not use that driver is still right. As with the existing refusal, nothing is written to either state, so no spacing starts and `last_error()` does not change because of it. Callers get an ordinary `RefreshResult` failure, which the renewal code already passes to `judge_renewal`. Tasks that wait through `wait_async` block no thread, so these per-thread records do not describe them, and they behave as before.

A test should use two states whose providers meet at a barrier and then refresh each other's state, with both credentials due. It should check that both outer calls return and that exactly one inner call fails with `kProviderReentered`. A three-state version pins down longer loops. A one-directional pair should show that the inner wait still gets the leader's result. A last case should stop one state while its provider is running and check that its waiters are released as they are now.

@@ -3,7 +3,10 @@
 #include "core/credentials/credential_schedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zun::core {
@@ -19,19 +22,128 @@
 
 thread_local const ThreadFrame* innermost_frame = nullptr;
 
+// One thread as the other threads see it; its address names the thread.
+struct ThreadRecord {
+    // The refresh this thread is blocked on, or null. Written by the thread
+    // itself alone, under the mutex of the WaitRecords; read by others under
+    // that mutex.
+    const RefreshFlight* waits_for = nullptr;
+};
+
+thread_local ThreadRecord this_thread_record;
+
+// One provider call in progress: the flight it is for and the thread that
+// leads it. Lives on that thread's stack, linked into the WaitRecords.
+struct LeadRecord {
+    const RefreshFlight* flight;  // null once the flight was ended by a stop
+    ThreadRecord* thread;
+    // What the thread was blocked on when it began to lead: a signal handler
+    // that runs during a wait may use a driver.
+    const RefreshFlight* outer_wait = nullptr;
+    LeadRecord* previous = nullptr;
+    LeadRecord* next = nullptr;
+};
+
+// Who leads and who waits, across all states and threads. Providers that use
+// each other's drivers on different threads would wait for each other
+// forever; a thread about to wait finds that out here. Flights are recorded,
+// not states: a waiter that has yet to wake from an ended flight must not
+// seem to wait for the leader of the state's next one.
+//
+// The mutex is taken with no other lock held, and nothing is taken under it.
+class WaitRecords {
+public:
+    // The thread runs a provider from here on: it is not blocked.
+    void begin_lead(LeadRecord& lead) {
+        std::lock_guard guard(mutex_);
+        lead.outer_wait = std::exchange(lead.thread->waits_for, nullptr);
+        lead.next = first_;
+        if (first_) first_->previous = &lead;
+        first_ = &lead;
+        ++leads_;
+    }
+
+    void end_lead(LeadRecord& lead) {
+        std::lock_guard guard(mutex_);
+        (lead.previous ? lead.previous->next : first_) = lead.next;
+        if (lead.next) lead.next->previous = lead.previous;
+        --leads_;
+        lead.thread->waits_for = lead.outer_wait;
+    }
+
+    // `flight` ends although its leader may still be inside the provider:
+    // nobody depends on that leader through it any more.
+    void forget_flight(const RefreshFlight* flight) {
+        std::lock_guard guard(mutex_);
+        for (LeadRecord* lead = first_; lead != nullptr; lead = lead->next) {
+            if (lead->flight == flight) lead->flight = nullptr;
+        }
+    }
+
+    // Records that `thread` waits for `flight`. False, with nothing
+    // recorded, when the end of `flight` itself depends on `thread`. Checked
+    // and recorded in one step, so that of the threads that would close a
+    // loop the last one to come is refused.
+    bool begin_wait(ThreadRecord& thread, const RefreshFlight* flight) {
+        std::lock_guard guard(mutex_);
+        if (depends_on_locked(flight, thread)) return false;
+        thread.waits_for = flight;
+        return true;
+    }
+
+    void end_wait(ThreadRecord& thread, const RefreshFlight* outer_wait) {
+        std::lock_guard guard(mutex_);
+        thread.waits_for = outer_wait;
+    }
+
+private:
+    const ThreadRecord* leader_of_locked(const RefreshFlight* flight) const {
+        for (const LeadRecord* lead = first_; lead != nullptr; lead = lead->next) {
+            if (lead->flight == flight) return lead->thread;
+        }
+        return nullptr;
+    }
+
+    // Follows the flight to its leader, that leader to the flight it waits
+    // for, and so on. A chain without repetition has no more steps than there
+    // are leaders; the bound ends the walk should it run into a loop that
+    // does not pass through `thread`.
+    bool depends_on_locked(const RefreshFlight* flight, const ThreadRecord& thread) const {
+        for (std::size_t step = 0; flight != nullptr && step < leads_; ++step) {
+            const ThreadRecord* leader = leader_of_locked(flight);
+            if (leader == nullptr) return false;
+            if (leader == &thread) return true;
+            flight = leader->waits_for;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    LeadRecord* first_ = nullptr;
+    std::size_t leads_ = 0;
+};
+
+WaitRecords wait_records;
+
 class FrameScope {
 public:
-    explicit FrameScope(const CredentialState* state) noexcept : frame_{state, innermost_frame} {
+    FrameScope(const CredentialState* state, const RefreshFlight* flight)
+        : frame_{state, innermost_frame}, lead_{flight, &this_thread_record} {
+        wait_records.begin_lead(lead_);
         innermost_frame = &frame_;
     }
     // Also left by a forced unwind, when the interpreter ends this thread
     // inside the provider call.
-    ~FrameScope() { innermost_frame = frame_.outer; }
+    ~FrameScope() {
+        innermost_frame = frame_.outer;
+        wait_records.end_lead(lead_);
+    }
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 
 private:
     ThreadFrame frame_;
+    LeadRecord lead_;
 };
 
 SharedText share(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
@@ -93,6 +205,38 @@
     return false;
 }
 
+namespace {
+
+// Keeps this thread's wait for a flight on record, however the wait ends
+// (its end, an interrupt, a forced unwind), unless the wait is refused.
+class WaitScope {
+public:
+    explicit WaitScope(const RefreshFlight* flight)
+        : outer_wait_(this_thread_record.waits_for),
+          granted_(wait_records.begin_wait(this_thread_record, flight)) {}
+    ~WaitScope() {
+        if (granted_) wait_records.end_wait(this_thread_record, outer_wait_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    bool granted() const noexcept { return granted_; }
+
+private:
+    const RefreshFlight* const outer_wait_;
+    const bool granted_;
+};
+
+// Blocks until the end of `flight`. Nothing, at once, when its leader waits,
+// directly or through other leaders, for a refresh that this thread leads.
+std::optional<RefreshFlight::End> wait_for_end(RefreshFlight& flight, BlockInterrupt* interrupt) {
+    WaitScope scope(&flight);
+    if (!scope.granted()) return std::nullopt;
+    return flight.wait(interrupt);
+}
+
+}  // namespace
+
 RefreshResult CredentialState::refresh_credential(BlockInterrupt* interrupt) {
     // This very thread leads the refresh in flight further out: waiting for
     // its end would never end.
@@ -101,8 +245,11 @@
         RefreshTurn turn = take_refresh_turn();
         if (!turn.flight) return std::move(turn.now);
         if (turn.leads) return lead_refresh(turn.flight);
-        RefreshFlight::End end = turn.flight->wait(interrupt);
-        if (!end.again) return std::move(end.result);
+        std::optional<RefreshFlight::End> end = wait_for_end(*turn.flight, interrupt);
+        // The same loop as above, spread over several threads. Recorded
+        // nowhere either: it is no failure of this state's provider call.
+        if (!end) return CredentialFailure::because(kProviderReentered);
+        if (!end->again) return std::move(end->result);
     }
 }
 
@@ -159,7 +306,7 @@
 RefreshResult CredentialState::lead_refresh(const std::shared_ptr<RefreshFlight>& flight, EscapeOwner owner) {
     FlightLease lease(flight, *this);
     Result<Credential, CredentialFailure> fetched = [&] {
-        FrameScope frame(this);
+        FrameScope frame(this, flight.get());
         return provider_->call(context_, call_gate_);
     }();
     // Nobody can raise it: from here on it is the provider's failure.
@@ -296,7 +443,12 @@
         std::lock_guard slot(flight_mutex_);
         flight = std::move(flight_);
     }
-    if (flight) flight->finish(RefreshFlight::End{});
+    if (flight) {
+        // Forgotten first: a waiter on its way out no longer depends on the
+        // leader, which may stay inside its provider for long.
+        wait_records.forget_flight(flight.get());
+        flight->finish(RefreshFlight::End{});
+    }
     std::lock_guard guard(refresher_mutex_);
     refresher_.stop();
 }
